Setting up the loose list tests costs more than it needs to. Getting a committed empty list, or a committed box with given bytes, takes two write transactions each, although nothing looks at the box between them. The fixture's setup helpers run over and over across the suite, so each should need a single commit, while tests still start from the same committed state.

The cost sits in the fixture rather than in any one test. Both create_list and box_with call new_box, which begins a transaction, makes an empty box, commits and returns. Each helper then begins a second transaction to put something into that box and commits again. Every commit takes the storage lock and moves the private state of the held boxes into the write cache, so the first commit is overhead whose only product is an empty box that no test reads at that point. Since these helpers probably prepare most of the tests here, they are the hot path of the suite.

A write transaction can work on a box it has just created. DBContextWrite::create_box gives a box held by the transaction itself, and List::create already relies on this, because it puts the free map into a new box in the same transaction. The comment in create_list gives the reason for the early commit as letting the list find an existing box, but creating the list does not depend on that. I therefore split the box creation into new_box_in, which works in a transaction the caller owns, and keep new_box as the variant that commits. This follows the edit and edit_in pairing the fixture already has.

I considered creating the box and the list inside one coroutine under a single storage lock. That would mean forwarding the error of kdb::new_box by hand and repeating that code in both helpers. Two calls of with on one transaction are simpler: each call releases the storage lock when its coroutine ends, so the transaction can be locked again. Locking twice is cheap beside a commit, and the EXPECT_TRUE with the error message stays in one place.

For create_list(), the present lines run two transactions and two commits and return a list of 16-byte rows. The new lines run one of each and return the same kind of list, still committed before the caller gets it. For box_with(CollectionKind::VarintStack, bytes) with 19 bytes, the present lines commit a box of length 0 and then commit its kind, length and bytes. The new lines commit all of that once, and a reader afterwards finds the same 19 bytes. A failed creation still fails the expectation in the shared helper.

new_box keeps its contract, so tests that call it directly still get a committed box. One thing shifts: create_list no longer exercises creation in a box committed earlier, and that case is probably still covered by tests that call new_box and then create a collection themselves. I see no need for a new test, since the helpers' results are what the existing expectations on lengths, records and raw bytes check. The comments on the box helper and in create_list have to change with the code, because they describe the separate commit.

@@ -86,22 +86,29 @@
     commit(std::move(txn));
   }
 
-  // A new, empty box, committed. (Boxes made through the direct context are unknown to the write cache, so
-  // a transaction could not commit them.)
-  DBBox new_box() {
-    auto txn = begin();
+  // A new, empty box made in `txn`, which goes on holding it until the caller commits. (Boxes made
+  // through the direct context are unknown to the write cache, so a transaction could not commit
+  // them.)
+  DBBox new_box_in(DBContextWrite& txn) {
     auto box = with(txn, [&](DBContextWriteLocked& l) { return kdb::new_box(l); });
     EXPECT_TRUE(box) << box.error().message();
+    return std::move(*box);
+  }
+
+  // A new, empty box, committed.
+  DBBox new_box() {
+    auto txn = begin();
+    DBBox box = new_box_in(txn);
     commit(std::move(txn));
-    return std::move(*box);
+    return box;
   }
 
   // A committed, empty list of 16-byte rows.
   List create_list() {
-    // The box is committed by its own transaction first, so the one that creates the list finds it
-    // as an existing box.
-    DBBox box = new_box();
-    auto txn = begin();
+    // One transaction makes the box and the list in it. This setup runs again and again, and a
+    // commit for the empty box alone would only add to its cost.
+    auto txn = begin();
+    DBBox box = new_box_in(txn);
     auto list = with(txn, [&](DBContextWriteLocked& l) { return List::create(l, box, 16); });
     // Non-fatal, because gtest's fatal assertions need a function returning void and this one
     // returns the list.
@@ -140,8 +147,9 @@
 
   // A committed box of the given kind holding `bytes`.
   DBBox box_with(CollectionKind kind, const Bytes& bytes) {
-    DBBox box = new_box();
-    auto txn = begin();
+    // As in create_list, the box and its contents share one commit.
+    auto txn = begin();
+    DBBox box = new_box_in(txn);
     auto r = with(txn, [&](DBContextWriteLocked& l) -> klib::Future<DBResult<void>> {
       // The new box is empty, so it gets its kind and its length before the bytes go in. Nothing
       // checks that the bytes suit the kind, which lets tests build records that a list would not
